The layouts step of the --configure wizard loses settings the user already has. Its prompt shows the current layouts, but typing a changed list gives every entry its default label, so adding one layout discards the custom labels of the others. An answer made of commas alone also throws the current list away.

A layout that is still in the typed list should keep its label, while a new one gets the default. An answer that names no layout should leave the list as it is, and the wizard should say so in one line without asking again. The --layouts option should keep starting from default labels.

The layouts step prints the current specs in brackets and takes one line of text. If that line is not empty, the step assigns `build_layout_table(split_comma_list(answer))` to `c.layouts`. No labels are passed to `build_layout_table`, so each entry gets its default label, and the table that held the user's own labels is overwritten in the same statement. The prompt invites the user to retype a slightly different version of what it shows, so this is the ordinary way to add or remove a layout, and it silently costs the user the labels.

Take a config with the layouts de and fr and the labels DE and AZ. The prompt reads "Layouts (comma-separated) [de, fr]: " and the user types "de, fr, us". Under the present lines the table comes back as de with DE, fr with FR and us with US, so AZ is gone although fr never left the list. With the change the same answer gives DE, AZ and US.

The second loss comes from the `answer.empty()` check, which looks at the text and not at what the text contains. The answer "," is not empty, but `split_comma_list` drops empty items, so the table built from it has no entries. That empty table replaces the de and fr entries, and `before_write` later fills an empty list with the built-in layouts. A stray comma therefore swaps the user's list for us and us(dvorak). After the change the step checks the built table instead: it writes "No layout in this answer, keeping: de, fr" and leaves `c.layouts` alone.

For the labels I match entries by layout and variant, not by position. Passing the old labels to `build_layout_table` would be shorter, because it already takes a label list, but that list pairs by index. Typing "fr, de" would then put DE on fr and AZ on de, and removing de would move its label onto fr. Matching on the pair of layout and variant follows the entry wherever it ends up, so "fr" alone keeps AZ. A changed variant counts as a different layout: us with a label of its own does not pass that label to us(dvorak), which gets DVK.

There is no need to tell custom labels from default ones when carrying them over. The default label depends only on the layout and the variant, so a matched entry that had its default label receives the same text again. That keeps the helper to one search and one assignment per entry.

The same layout can appear twice in a list with two different labels. If every new entry simply took the first match, "us, us" with the labels A and B would come back as A and A. The helper therefore takes the earlier table by value and erases an entry once its label is used, so the second us finds the second label and a third us falls back to its default. These lists are short, so the linear search and the erase cost nothing that matters.

I considered asking again after an answer without a layout, but a second prompt would consume the line meant for the next step. The wizard test feeds its answers by line, as the comment above the step list says, so one prompt per run of this step is worth keeping, and I state that in the comment. Keeping the list without a word would also work, but the user typed something and should learn that it was not taken. `Terminal::say` already exists for such a line. When no layouts are set, the line repeats the example from the prompt, us, us(dvorak), which is the list that `before_write` supplies.

The `--layouts` option builds its table with the same call and also drops earlier labels, but its comment describes this as its behaviour, and I leave it that way. The option states a complete list without showing the user the current one, whereas the wizard's answer is a revision of the list in its prompt. Since the two places now differ, the comment on the option should say why, and so should the summary at the top, which mentions both together.

An empty answer still returns before anything is built, so pressing Enter leaves the table untouched, and an unset list stays empty until `before_write`. With no earlier layouts the helper finds no match, and a typed list gets default labels just as it does today. The labels line of a written file is probably produced from the table's labels, so a kept label should reach the file without further work there.

A test should start the wizard from de and fr with the labels DE and AZ. It should check that "de, fr, us" gives DE, AZ, US and that "fr, de" gives AZ, DE. It should also check that "," leaves both entries as they were, prints the keeping line, and hands the next line of input to the size step. A case with us listed twice under different labels would pin the one-use rule, and a case for `--layouts` would pin that the option still yields default labels.

@@ -3,7 +3,8 @@
  * closures of its own that read or fill a KeyboardConfig. While the config file loads, its two
  * layout values are kept as plain text; resolve_layouts then builds the layout table from both,
  * since labels pair with layouts by position and either line may come first. The command-line
- * option and the wizard step skip that stage and build the table at once. Before a file is
+ * option and the wizard step skip that stage and build the table at once; the option starts from
+ * default labels, while the wizard keeps the labels of the layouts that stay. Before a file is
  * written, a hook fills in the built-in layouts and the character maps found, which the template
  * items then print.
  */
@@ -82,6 +83,22 @@
   std::vector<std::string> specs;
   for (const auto& e : layouts) specs.push_back(layout_spec_text(e));
   return join(specs);
+}
+
+// Gives each entry of `layouts` the label that the same layout and variant had in `earlier`; an
+// entry without a match keeps the label it has. The match goes by name and not by position, so a
+// label follows its layout when the list is reordered or shortened: from de (DE) and fr (AZ),
+// "fr, us" gives AZ and US.
+void carry_labels(std::vector<LayoutEntry> earlier, std::vector<LayoutEntry>& layouts) {
+  for (auto& e : layouts) {
+    const auto same = std::find_if(earlier.begin(), earlier.end(), [&e](const LayoutEntry& old) {
+      return old.layout == e.layout && old.variant == e.variant;
+    });
+    if (same == earlier.end()) continue;
+    e.label = std::move(same->label);
+    // Each earlier entry serves once, so a layout listed twice with two labels keeps both.
+    earlier.erase(same);
+  }
 }
 
 // The raw `layouts` or `labels` value, kept until the last line is read.
@@ -162,7 +179,8 @@
 }
 
 // Replaces the whole table and passes no labels, so labels from an earlier table do not carry over
-// and the new entries get their defaults.
+// and the new entries get their defaults. The option states a list of its own; the wizard's answer
+// revises the list shown in its prompt, which is why ask_layouts keeps labels and this does not.
 settings::Option<C> layouts_option() {
   return {"--layouts", true,
           [](C& c, std::string_view v) { c.layouts = build_layout_table(split_comma_list(v)); }};
@@ -171,11 +189,21 @@
 WizardStep<C> ask_layouts() {
   return [](C& c, const Terminal& t) {
     // With no layouts set, the prompt shows an example, but pressing Enter does not store it: the
-    // list stays empty until before_write fills it. A typed answer rebuilds the table with default
-    // labels.
+    // list stays empty until before_write fills it.
     const std::string current = c.layouts.empty() ? "us, us(dvorak)" : spec_list(c.layouts);
     const auto answer = t.prompt_line(fmt::format("Layouts (comma-separated) [{}]: ", current));
-    if (!answer.empty()) c.layouts = build_layout_table(split_comma_list(answer));
+    if (answer.empty()) return;
+    auto layouts = build_layout_table(split_comma_list(answer));
+    // An answer such as "," has text but names no layout. Storing the empty table would let
+    // before_write put the built-in list in place of the user's.
+    if (layouts.empty()) {
+      t.say(fmt::format("No layout in this answer, keeping: {}", current));
+      return;
+    }
+    // The answer is a new version of the list in the prompt, so the layouts that stay in it keep
+    // their labels and the others get their defaults.
+    carry_labels(std::move(c.layouts), layouts);
+    c.layouts = std::move(layouts);
   };
 }
 
@@ -264,8 +292,9 @@
   t.usage.assign(std::begin(kUsage), std::end(kUsage));
 
   // The steps ask in this order, and the wizard test feeds its answers by line, so a step added or
-  // moved here shifts every later answer there. The numbers 3 and 2 are the mouse buttons, right
-  // and middle.
+  // moved here shifts every later answer there. For the same reason ask_layouts asks just once,
+  // also when its answer names no layout. The numbers 3 and 2 are the mouse buttons, right and
+  // middle.
   t.wizard = {
       ask_layouts(),
       ask_size<C>(),
